The tests for image sizes leave the rounding and clamping rules open at the values where a mistake would show. No check formats a number that lies exactly halfway between two five-decimal results, although the contract says that halves go away from zero. The pixel limit is checked only with a count far above 64 bits, and place_dimension has no direct test. Please cover exact halves, a carry into the whole part, pixel fractions that truncate to zero, and counts at the 64-bit limit, both in the individual functions and in the rewritten attributes. Existing checks must stay as they are.

The contract of format_dimension is rounding to five decimals with halves away from zero. The formatting checks near the negative case do not test the second half of that sentence. The value -1.234567 scales to -123456.7 and 0.000004 scales to 0.4. Neither is a tie, so rounding halves to even, or always upward, gives the same text as the documented rule. An implementation could change its rounding mode and these checks would still pass.

A useful tie has to be exact in binary. A decimal such as 0.000005 looks like a half but has no exact double, so its scaled product may land on either side of 0.5, and the check would then depend on representation error. The value 0.015625 is 1/64, which a double holds exactly, and multiplied by 100000 it is exactly 1562.5. The documented rule gives 1563 and the text "0.01563in". Rounding halves to even gives 1562 and "0.01562in", so this input separates the two rules.

One positive tie is not enough, because rounding upward also turns 1562.5 into 1563. For -0.015625 the scaled value is -1562.5, where rounding upward gives -1562 but rounding away from zero gives -1563, so I expect "-0.01563in". I also want 2.015625, which scales to 201562.5, to cover a tie behind a nonzero whole part. Finally, 0.999996 scales to about 99999.6 and rounds to 100000. That must print as "1cm", with the carry reaching the whole part and no decimals left over.

On the parsing side, the large entry in the table is a long run of nines, far beyond what std::uint64_t can hold. Any reasonable comparison against the limit catches it. The difficult input is 18446744073709551616, which is 2^64, the first count that does not fit. The largest 64-bit value becomes 2^64 when it is converted to double, so a strict "greater than" test in double would let exactly this input through to an out-of-range cast. The expected result is the maximum, and the same result is right for 18446744073709551615, which is the maximum itself.

I also add 9223372036854775808, which is 2^63 and exact in a double. It must come back unchanged, and it would expose a conversion through a signed type. I do not test odd counts just below the limit, because the number is probably read as a double and the contract does not promise every digit there. For truncation, "0.99" must give 0 and "299.999px" must give 299, since a rounding implementation would return 1 and 300.

The header also declares place_dimension, which appends to one of two lists supplied by its caller. A direct test can start with both lists already filled, which shows that existing entries stay in front and that an unreadable value touches neither list. With "border:0" already present, "0.015625in" for height must append "height:0.01563in", and "2.999996cm" for width must append "width:3cm". The pixel list must receive "299" for "299.9px" and the 64-bit maximum for 2^64. Calling it twice with the same name is deliberate, because its contract is to append.

The table for dimension_attributes already contains a length that is rounded, "0.1234567cm", but that value is no tie. Two more rows carry the boundary values through the whole rewrite. The first has a width of "299.9px" and a height of "0.015625in", and it must produce the style entry first and then the width "299". The second has a width of 2^64 and a height of "0.99", and it must produce two pixel attributes, the clamped count and "0". The "0" matters because a count of zero is still a readable size and must not be dropped.

I considered putting everything into the attribute table, since it reaches all of the parsing and rounding here except the negative tie, which the grammar cannot read. A failure there would not say whether parsing, formatting or placement was wrong, so I keep the detailed checks with each function and only two rows at the end. No existing expectation changes. Every new one follows from the documented contract, and the ties are exact products, so they do not depend on the platform's decimal conversion.

@@ -37,6 +37,14 @@
         {"2pc", len(2, "pc")},
         {"007.50cm", len(7.5, "cm")},
         {"99999999999999999999999", px(std::numeric_limits<std::uint64_t>::max())},
+        // Truncation goes all the way to zero, however close the fraction is to one.
+        {"0.99", px(0)},
+        {"299.999px", px(299)},
+        // 2^63 still fits and must not pass through a signed type; 2^64 - 1 is the maximum
+        // itself, and 2^64 is the first count that has to be clamped.
+        {"9223372036854775808", px(std::uint64_t{1} << 63)},
+        {"18446744073709551615", px(std::numeric_limits<std::uint64_t>::max())},
+        {"18446744073709551616", px(std::numeric_limits<std::uint64_t>::max())},
     };
     for (const auto& [text, expected] : valid) EXPECT_EQ(parse_dimension(text), expected) << text;
 
@@ -78,6 +86,14 @@
     // Scaled by 100000 this is 0.4, which rounds to zero and prints without decimals.
     EXPECT_EQ(format_dimension("in", 0.000004), "0in");
     EXPECT_EQ(format_dimension("in", -1.234567), "-1.23457in");
+    // Halves go away from zero. 0.015625 is 1/64, exact in binary, and scales to exactly 1562.5:
+    // rounding to even would give 0.01562, and rounding upward would give -0.01562 for the
+    // negative value.
+    EXPECT_EQ(format_dimension("in", 0.015625), "0.01563in");
+    EXPECT_EQ(format_dimension("in", -0.015625), "-0.01563in");
+    EXPECT_EQ(format_dimension("in", 2.015625), "2.01563in");
+    // Rounding may carry into the whole part, which leaves no decimals.
+    EXPECT_EQ(format_dimension("cm", 0.999996), "1cm");
     EXPECT_EQ(format_dimension("pt", 100), "100pt");
     // Values too large to scale keep their digits and gain no decimals.
     const std::string huge = format_dimension("in", std::ldexp(1.0, 1020));
@@ -96,6 +112,21 @@
 }
 
 using Attributes = std::vector<std::pair<SmallString, SmallString>>;
+
+TEST(Dimensions, PlaceDimension) {
+    // Both lists start filled: a value is appended behind what is there, to one list only.
+    std::vector<std::string> style_items = {"border:0"};
+    Attributes pixels = {{"data-x", "1"}};
+    place_dimension("width", "299.9px", style_items, pixels);
+    place_dimension("height", "0.015625in", style_items, pixels);
+    place_dimension("width", "18446744073709551616", style_items, pixels);
+    place_dimension("width", "2.999996cm", style_items, pixels);
+    // Unreadable values reach neither list.
+    place_dimension("width", "big", style_items, pixels);
+    place_dimension("height", "", style_items, pixels);
+    EXPECT_EQ(style_items, (std::vector<std::string>{"border:0", "height:0.01563in", "width:3cm"}));
+    EXPECT_EQ(pixels, (Attributes{{"data-x", "1"}, {"width", "299"}, {"width", "18446744073709551615"}}));
+}
 
 TEST(Dimensions, HtmlAttributes) {
     struct Case {
@@ -116,6 +147,11 @@
         {{{"height", "1em"}, {"data-x", "1"}, {"width", "300px"}, {"width", "9in"}, {"height", "2"}},
          {{"style", "height:1em"}, {"data-x", "1"}, {"width", "300"}}},
         {{{"width", "12.5%"}, {"height", "0.1234567cm"}}, {{"style", "width:12.5%;height:0.12346cm"}}},
+        // Pixels are truncated and clamped, lengths rounded with halves away from zero; a count of
+        // zero is still a size and stays.
+        {{{"width", "299.9px"}, {"height", "0.015625in"}}, {{"style", "height:0.01563in"}, {"width", "299"}}},
+        {{{"width", "18446744073709551616"}, {"height", "0.99"}},
+         {{"width", "18446744073709551615"}, {"height", "0"}}},
         {{{"style", "s"}}, {{"style", "s"}}},
         {{}, {}},
     };
